The settings tests repeat themselves in a way that hides gaps. The new-build test reads lastVersion and isNewVersion by hand after each step, and three steps check only one of the two: the repeated 1234, +1300 and the missing build text. A wrong value in the other setting would pass unnoticed. The enumerated-settings and recent-items tests also bury their cases under long type names and repeated setup. Please make these tests state each case briefly, with both build settings compared after every build check. Keep all present checks and the literal key names.

NewBuildCheck is a sequence of calls to Preferences::newBuildCheck, each followed by hand-written reads of the store. The function keeps two keys, lastVersion and isNewVersion, and the reads after each call are chosen case by case. The first 1234, the 1233 step and the loop over bad texts compare both keys. The repeated 1234 and the std::nullopt step compare only isNewVersion, and the +1300 step compares only lastVersion. Nothing in the test says that the omissions are deliberate, and they are easy to miss among so many similar lines.

The omission after +1300 matters most. The 1233 step leaves isNewVersion false, so +1300 is the one step where an existing lower build is replaced by a higher one and the flag has to go from false to true. At present the test confirms that lastVersion is 1300 and then sets isNewVersion to true by hand for the loop over bad texts. If newBuildCheck stored 1300 but left the flag false, the test would still pass, because the hand-set value covers the mistake.

The std::nullopt step has the opposite gap. It checks that isNewVersion is still true, but does not read lastVersion. An implementation that treated a missing build text as build 0 and stored that number without touching the flag would pass. The contract of newBuildCheck says that a missing build text changes nothing, so a lastVersion of 1300 belongs in the expectation as much as the flag does.

I want one fixture function that takes a build text, the expected lastVersion and the expected isNewVersion, calls newBuildCheck and compares both keys. With that signature a step cannot leave out half of the state, because the caller has to supply both values. I considered adding just the three missing comparisons in place. That would close the gaps today, but it would lengthen the repetitive part, and the next step somebody writes could be incomplete in the same way.

The two keys stay as the string literals "lastVersion" and "isNewVersion" inside that function. Reading them through Preferences::keyName would look tidier, but the test would then follow any renaming of a key and stop noticing that saved settings are no longer found. These literals are what pins the stored names, so the shared function has to spell them out.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the step that caused it. SCOPED_TRACE with the build text makes up for that, and it also replaces the message that the loop streams with << bad. The empty string shows as a pair of quotes, and std::nullopt gets its own wording, so those two cases cannot be confused. The text 1234 occurs twice, but the first call expects the flag true and the second expects it false, so the reported values tell them apart.

Take +1300 through both forms. The store holds lastVersion 1234 and isNewVersion false when the step begins. Under the present lines, the only question asked afterwards is whether lastVersion is 1300. Under the new lines, the step is a call with "+1300", 1300 and true, so a flag that stays false fails right there, before the hand-set true can hide it. The expected value true follows from the contract, which compares the build number with lastVersion: 1300 is above 1234, just as 1234 is above the empty store's 0 in the first step.

The hand-set isNewVersion before the loop stays, although a correct +1300 step already leaves the flag true. It states the precondition of the loop directly, and the comment above it explains why it is there. Each rejected text is still expected to leave lastVersion at 1300 and the flag true, and the list of texts does not change.

In the test of enumerated settings, the awkwardness is in the loop header. It combines a structured binding, an explicit std::initializer_list of std::pair and five cases that each repeat Preferences::ResultsViewStyle. I prefer a local array of pairs with a short alias for the enumeration, because the five inputs can then be read as a table. The raw values 0, 1, 2, 7 and -1 keep their expected styles, and a remark can say why 7 and -1 come out as automatic. An alias for CachingUpdatesTag shortens the checks on 700 and on the periods without altering what they compare.

The recent-items test repeats its setup as well. One list is created, given a limit of 3 and filled in a loop; another is created, given a limit of -5 and filled by two calls. A second constructor on Paths that takes the limit and the items covers both. It must set maxElements before it adds anything, since add applies the limit at each insertion. It must also pass false for save, because the test goes on to check that nothing is stored under recentThings. The default constructor remains for the list that is filled only by load.

With the limit of -5, the present lines add p and then q, and the list ends up holding only q. The constructor makes the same two calls in the same order. add raises the limit to 1, so p is dropped when q arrives and the result is again q alone. For the limit of 3, adding a, b and c gives c, b, a, which is exactly the starting point that the later steps rely on.

The two load cases share a pattern: write a raw value under the key, call load, compare the contents. A small member of Paths can do the first two and return the contents. It should write under the literal recentThings and not under defaultsKey, so that the raw value still reaches the list through a name spelled out by the test. Both cases have to run on the same object, because the second one shows that the text "not a list" leaves the earlier x and y in place. A fresh list would be empty there and would prove nothing.

I keep each test whole and do not split it into smaller ones. The build steps depend on the lastVersion left by the step before, and the check that recentThings is not stored depends on running before the first save. No production code needs to change, and the added expectations follow from the documented behaviour of newBuildCheck. What the tests should pin down afterwards is everything they pin today, plus lastVersion after the repeated 1234 and after the missing text, and isNewVersion after +1300.

@@ -20,33 +20,35 @@
     // the next without this reset.
     void SetUp() override { UserDefaults::resetStandard(); }
     UserDefaults& store() { return UserDefaults::standard(); }
+
+    // Hands one build text to the check, then compares both keys that it keeps. Every call says what
+    // the two hold afterwards, so a step that should change nothing repeats the values of the step
+    // before it.
+    void expectBuildCheck(std::optional<std::string_view> build, std::int64_t lastVersion, bool isNewVersion) {
+        SCOPED_TRACE(build ? "build \"" + std::string(*build) + "\"" : std::string("no build text"));
+        Preferences::newBuildCheck(build);
+        EXPECT_EQ(store().integerForKey("lastVersion"), lastVersion);
+        EXPECT_EQ(store().boolForKey("isNewVersion"), isNewVersion);
+    }
 };
 }  // namespace
 
 TEST_F(PreferencesTest, NewBuildCheck) {
-    Preferences::newBuildCheck("1234");
-    EXPECT_EQ(store().integerForKey("lastVersion"), 1234);
-    EXPECT_TRUE(store().boolForKey("isNewVersion"));
-    Preferences::newBuildCheck("1234");
-    EXPECT_FALSE(store().boolForKey("isNewVersion"));
+    expectBuildCheck("1234", 1234, true);
+    expectBuildCheck("1234", 1234, false);
     // A lower build does not replace the stored one, so lastVersion keeps the highest build seen.
-    Preferences::newBuildCheck("1233");
-    EXPECT_FALSE(store().boolForKey("isNewVersion"));
-    EXPECT_EQ(store().integerForKey("lastVersion"), 1234);
-    Preferences::newBuildCheck("+1300");
-    EXPECT_EQ(store().integerForKey("lastVersion"), 1300);
+    expectBuildCheck("1233", 1234, false);
+    expectBuildCheck("+1300", 1300, true);
 
     // Set by hand to tell rejected text from accepted text: an accepted build not above 1300 would
     // clear the flag. The last string is too large for 64 bits and must be refused, not clamped or
     // wrapped.
     store().set("isNewVersion", true);
     for (const char* bad : {"12b3", "", "+", "-", "+-5", " 12", "99999999999999999999"}) {
-        Preferences::newBuildCheck(bad);
-        EXPECT_EQ(store().integerForKey("lastVersion"), 1300) << bad;
-        EXPECT_TRUE(store().boolForKey("isNewVersion")) << bad;
+        expectBuildCheck(bad, 1300, true);
     }
-    Preferences::newBuildCheck(std::nullopt);
-    EXPECT_TRUE(store().boolForKey("isNewVersion"));
+    // A missing build text changes nothing either.
+    expectBuildCheck(std::nullopt, 1300, true);
 }
 
 TEST_F(PreferencesTest, StartupRegistersWithoutStoringAndKeepsTheUsersChoices) {
@@ -77,19 +79,27 @@
 }
 
 TEST_F(PreferencesTest, ReadersOfEnumeratedSettings) {
-    for (auto [stored, expected] : std::initializer_list<std::pair<int, Preferences::ResultsViewStyle>>{
-             {0, Preferences::ResultsViewStyle::icons}, {1, Preferences::ResultsViewStyle::list},
-             {2, Preferences::ResultsViewStyle::automatic}, {7, Preferences::ResultsViewStyle::automatic},
-             {-1, Preferences::ResultsViewStyle::automatic}}) {
+    using Style = Preferences::ResultsViewStyle;
+    using Tag = Preferences::CachingUpdatesTag;
+
+    // 7 and -1 are the raw value of no style, so they read as automatic.
+    const std::pair<int, Style> styles[] = {
+        {0, Style::icons},
+        {1, Style::list},
+        {2, Style::automatic},
+        {7, Style::automatic},
+        {-1, Style::automatic},
+    };
+    for (const auto& [stored, expected] : styles) {
         store().set("resultsViewStyle", stored);
         EXPECT_EQ(Preferences::resultsViewStyle(), expected) << stored;
     }
     // 150 matches no tag, so the result is empty. 700 is month, counted as 31 days: 31 * 86400 =
     // 2678400 seconds.
     EXPECT_FALSE(Preferences::cachingUpdatesTag(150));
-    EXPECT_EQ(Preferences::cachingUpdatesTag(700), Preferences::CachingUpdatesTag::month);
-    EXPECT_EQ(Preferences::seconds(Preferences::CachingUpdatesTag::month), 2678400);
-    EXPECT_FALSE(Preferences::seconds(Preferences::CachingUpdatesTag::appRestart));
+    EXPECT_EQ(Preferences::cachingUpdatesTag(700), Tag::month);
+    EXPECT_EQ(Preferences::seconds(Tag::month), 2678400);
+    EXPECT_FALSE(Preferences::seconds(Tag::appRestart));
 
     // Entries are judged one by one: "Odd" holds text and is dropped, while "History" stays.
     store().set("sidebarExpandedSections", platform::PropertyValue::Dictionary{{"History", true}, {"Odd", "x"}});
@@ -108,10 +118,23 @@
 }
 
 namespace {
-// Smallest usable list: the constructor picks the key, and toRuntimeType drops a stored element by
-// returning nullopt.
+// Small list for the tests: both constructors pick the key, and toRuntimeType drops a stored element
+// by returning nullopt.
 struct Paths : PreferencesArray<std::string> {
+    using Items = std::vector<std::string>;
+
     Paths() { defaultsKey = "recentThings"; }
+    // Sets the limit first, then adds the items in the given order without saving.
+    Paths(std::int64_t limit, std::initializer_list<const char*> items) : Paths() {
+        maxElements = limit;
+        for (const char* item : items) add(item, false);
+    }
+    // Writes a raw value under the literal key, loads the list and returns what it then holds.
+    const Items& reloadFrom(platform::PropertyValue stored) {
+        Preferences::defaults().set("recentThings", std::move(stored));
+        load();
+        return contents();
+    }
     std::optional<std::string> toRuntimeType(const platform::PropertyValue& value) const override {
         if (auto text = value.get<std::string>(); text && !text->empty()) return *text;
         return std::nullopt;
@@ -120,28 +143,20 @@
 }  // namespace
 
 TEST_F(PreferencesTest, PreferencesArrayIsBoundedNewestFirstAndDeduplicated) {
-    Paths list;
-    list.maxElements = 3;
-    for (const char* item : {"a", "b", "c"}) list.add(item, false);
+    Paths list(3, {"a", "b", "c"});
     list.add("b", true);  // present: nothing moves, nothing saved
-    EXPECT_EQ(list.contents(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(list.contents(), (Paths::Items{"c", "b", "a"}));
     EXPECT_FALSE(store().storedObject("recentThings"));
     // With a limit of 3, the new element goes in front and the oldest falls off: c, b, a becomes
     // d, c, b.
     list.add("d", true);
-    EXPECT_EQ(list.contents(), (std::vector<std::string>{"d", "c", "b"}));
+    EXPECT_EQ(list.contents(), (Paths::Items{"d", "c", "b"}));
 
-    store().set("recentThings", platform::PropertyValue::Array{"x", 5, "", "y"});
+    const Paths::Items usable{"x", "y"};
     Paths loaded;
-    loaded.load();
-    EXPECT_EQ(loaded.contents(), (std::vector<std::string>{"x", "y"}));
-    store().set("recentThings", "not a list");
-    loaded.load();  // nothing usable: the list stays
-    EXPECT_EQ(loaded.contents(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(loaded.reloadFrom(platform::PropertyValue::Array{"x", 5, "", "y"}), usable);
+    EXPECT_EQ(loaded.reloadFrom("not a list"), usable);  // nothing usable: the list stays
 
-    Paths tiny;
-    tiny.maxElements = -5;  // a limit below one still keeps the newest element
-    tiny.add("p", false);
-    tiny.add("q", false);
-    EXPECT_EQ(tiny.contents(), std::vector<std::string>{"q"});
+    const Paths tiny(-5, {"p", "q"});  // a limit below one still keeps the newest element
+    EXPECT_EQ(tiny.contents(), Paths::Items{"q"});
 }
